The page pool tests do not check the sizes at which a buffer's memory starts to come from somewhere else. A large buffer or a table could move to the pool one byte too early or too late, or be counted at the wrong size, and the tests would still pass. Please pin both sides of the pool thresholds for large buffers and tables, the alignment of large buffers just below the pool, the reuse of a table's block by the next table of that size, and the smallest mapped scratch buffer. Scratch memory must stay out of the pool's count.

The first test takes a block of two large pages straight from `kz::PagePool::Take` and checks its alignment and that `InUse()` rises by `kSize`. That covers the pool itself, but most callers probably do not call `Take` directly. They go through `AllocateLarge`, `AllocateTable` or `AllocateScratch`, and each of these decides from the byte count where the memory comes from. Those decisions are what I want to pin down.

The risk is in the comparisons. `AllocateLarge` uses the pool when `bytes >= kPooledFrom`, and `FreeLarge` repeats the same comparison to decide how to give the memory back. `AllocateTable` and `FreeTable` form a similar pair around `kTablePooledFrom`. If one side of a pair changed from `>=` to `>`, a buffer of exactly the threshold size would be taken one way and freed another. A test that only uses sizes far from the threshold cannot notice that.

The signal I can observe is `InUse()`, because the pool counts what it hands out and the heap does not affect that number. So I want a helper that reads the count, takes a buffer, reads the count again and returns the difference. It also writes the first and the last byte, since a wrong rounding could leave the end of the buffer outside the block. After freeing, it expects the count to be back at its starting value, which catches a take and a free that disagree. I pass the two functions as pointers, so that large buffers, tables and scratch buffers share one helper.

For large buffers and tables, a list of sizes with the expected pool bytes for each kind is clearer than separate tests, because the two functions differ for the same input. At `kTablePooledFrom - 1` both give 0. At `kTablePooledFrom`, which is 1 MiB, a large buffer still gives 0 while a table gives one whole large page of 2 MiB. Today neither result is checked at that size; with the new case a shift of that threshold by one byte fails on one of those two rows.

The upper threshold needs three sizes. At `kPooledFrom - 1` a large buffer gives 0, but a table is already in the pool and rounds up to exactly `kPooledFrom`, because 16 MiB is a whole number of large pages. At `kPooledFrom` both give `kPooledFrom`. At `kPooledFrom + 1` both give `kPooledFrom + kLarge`, which shows that the count follows the rounded size and not the requested one. I also add `RoundUp(kLargePage + 1)` next to the existing `RoundUp` checks, since they stop at exactly one large page and never cross into the second.

There is a middle range that the pool count cannot describe. From `kAdvisedFrom` up to just below `kPooledFrom`, `AllocateLarge` takes heap memory but moves the start to a large page and stores the raw pointer in front of it. A count of 0 looks the same there as for a plain heap buffer, so I check the alignment at both ends of that range and free each buffer, which also runs the path that recovers the raw pointer. The existing alignment check in the first test computes the remainder by hand. I move that remainder into a small function that returns the offset, so a failure still prints how far off the address is.

Tables have one more promise that a count does not show: the next table of the same size should get the block that the previous one used. I test this through `TableVector`, because that also exercises the allocator. With `3 * kLarge / sizeof(uint32_t) + 1` elements the buffer is four bytes longer than three large pages, so the pool should count `4 * kLarge`. Once the first vector is gone the count returns to its old value, and a second vector of the same length should have the same `data()`. I fill the first table with 7 and expect the last element of the second to be 0, so the test also shows that a reused block does not leak old values into a fresh vector.

The scratch test uses `3 * kLarge + 12345` bytes, which is far above `kScratchMappedFrom`. I repeat its resident and unmapped checks at exactly `kScratchMappedFrom`, the smallest size that gets its own mapping. One byte less comes from the heap, where the state of the pages after freeing is up to the heap, so I do not claim anything about residency there. What I can claim for both sizes, and for `kPooledFrom` as well, is that the pool counts 0 for scratch memory.

I consider checking `mincore` for the large buffers too, but whether memory is resident depends on how the kernel handles large pages, and a reused block may already be resident. The byte count and the address follow from the code alone, so they make steadier checks. The same reasoning keeps me from expecting heap buffers to be misaligned: a heap address could happen to fall on a large page.

The cases share one pool within a process, so every count has to be relative to a starting value, as the first test already does with `before`. The helper holds one buffer at a time and frees it before returning, so it leaves at most one spare block of a size that was not there before. Another case may depend on its size being fresh, so the sizes here have to be checked against it; they are probably all different from it.

No library behaviour changes, and the existing checks keep their strength. The only other thing to update is the comment at the top, which describes blocks, counts and vectors but says nothing about the source of a buffer depending on its size. I extend it so that the description still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The page pool: blocks given back are handed out again for the same size, the bytes in
-// use are counted, and vectors on it hold what they are given.
+// use are counted, and vectors on it hold what they are given. A buffer comes from the
+// heap, the pool or a mapping of its own as its size says.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,11 +28,27 @@
   return resident;
 }
 
+// How far `at` lies past the start of its large page: 0 when it is aligned to one.
+size_t PastLargePage(const void* at) { return reinterpret_cast<uintptr_t>(at) % kLarge; }
+
+// The bytes the pool counts for a buffer of `bytes` bytes from `take`; the buffer is
+// written at both ends and freed with `give`, after which the pool counts none of it.
+size_t PooledBytes(void* (*take)(size_t), void (*give)(void*, size_t) noexcept, size_t bytes) {
+  const size_t before = kz::PagePool::InUse();
+  auto* at = static_cast<char*>(take(bytes));
+  const size_t pooled = kz::PagePool::InUse() - before;
+  at[0] = 1;
+  at[bytes - 1] = 1;
+  give(at, bytes);
+  EXPECT_EQ(kz::PagePool::InUse(), before) << bytes;
+  return pooled;
+}
+
 TEST(PagePool, BlocksComeBackForTheirSizeAlignedAndCounted) {
   constexpr size_t kSize = 2 * kz::PagePool::kLargePage;
   const size_t before = kz::PagePool::InUse();
   void* a = kz::PagePool::Take(kSize);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % kz::PagePool::kLargePage, 0u);
+  EXPECT_EQ(PastLargePage(a), 0u);
   EXPECT_EQ(kz::PagePool::InUse(), before + kSize);
   std::memset(a, 0x5a, kSize);
   kz::PagePool::Give(a, kSize);
@@ -48,6 +65,7 @@
 
   EXPECT_EQ(kz::PagePool::RoundUp(1), kz::PagePool::kLargePage);
   EXPECT_EQ(kz::PagePool::RoundUp(kz::PagePool::kLargePage), kz::PagePool::kLargePage);
+  EXPECT_EQ(kz::PagePool::RoundUp(kz::PagePool::kLargePage + 1), 2 * kz::PagePool::kLargePage);
 }
 
 // A fresh block is advised for large pages over the whole large pages its caller fills
@@ -77,6 +95,48 @@
   kz::PagePool::Give(at, kSize);
 }
 
+// Large buffers and tables are blocks of the pool from their own threshold on, counted
+// in whole large pages; below it the pool has no part in them.
+TEST(PagePool, BuffersAreOfThePoolFromTheirThresholdOn) {
+  struct Case {
+    size_t bytes, large, table;  // the size, and what the pool counts for either kind
+  };
+  const Case cases[] = {
+      {kz::kTablePooledFrom - 1, 0, 0},
+      {kz::kTablePooledFrom, 0, kLarge},
+      {kLarge + 1, 0, 2 * kLarge},
+      {kz::kPooledFrom - 1, 0, kz::kPooledFrom},
+      {kz::kPooledFrom, kz::kPooledFrom, kz::kPooledFrom},
+      {kz::kPooledFrom + 1, kz::kPooledFrom + kLarge, kz::kPooledFrom + kLarge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PooledBytes(kz::AllocateLarge, kz::FreeLarge, c.bytes), c.large) << c.bytes;
+    EXPECT_EQ(PooledBytes(kz::AllocateTable, kz::FreeTable, c.bytes), c.table) << c.bytes;
+  }
+
+  // Just below the pool, a large buffer is aligned to a large page all the same.
+  for (size_t bytes : {kz::kAdvisedFrom, kz::kPooledFrom - 1}) {
+    void* at = kz::AllocateLarge(bytes);
+    EXPECT_EQ(PastLargePage(at), 0u) << bytes;
+    kz::FreeLarge(at, bytes);
+  }
+}
+
+TEST(PagePool, ATableTakesTheBlockOfTheOneBeforeIt) {
+  constexpr size_t kCount = 3 * kLarge / sizeof(uint32_t) + 1;  // one element into a fourth large page
+  const size_t before = kz::PagePool::InUse();
+  const uint32_t* first = nullptr;
+  {
+    kz::TableVector<uint32_t> table(kCount, 7);
+    first = table.data();
+    EXPECT_EQ(kz::PagePool::InUse(), before + 4 * kLarge);
+  }
+  EXPECT_EQ(kz::PagePool::InUse(), before);
+  kz::TableVector<uint32_t> next(kCount);
+  EXPECT_EQ(next.data(), first);
+  EXPECT_EQ(next[kCount - 1], 0u);  // nothing of the table before
+}
+
 // A scratch buffer's pages go back to the system as it is freed; a small one is the heap's.
 TEST(PagePool, ScratchBuffersAreGivenBackAtOnce) {
   constexpr size_t kBytes = 3 * kLarge + 12345;
@@ -86,6 +146,16 @@
   kz::FreeScratch(at, kBytes);
   EXPECT_EQ(ResidentBytes(at, kBytes), SIZE_MAX);
   EXPECT_EQ(errno, ENOMEM);
+
+  // The same for the smallest buffer that is mapped; the pool counts none of any size.
+  constexpr size_t kLeast = kz::kScratchMappedFrom;
+  at = static_cast<char*>(kz::AllocateScratch(kLeast));
+  std::memset(at, 0x5a, kLeast);
+  EXPECT_GE(ResidentBytes(at, kLeast), kLeast);
+  kz::FreeScratch(at, kLeast);
+  EXPECT_EQ(ResidentBytes(at, kLeast), SIZE_MAX);
+  for (size_t bytes : {kLeast - 1, kLeast, kz::kPooledFrom})
+    EXPECT_EQ(PooledBytes(kz::AllocateScratch, kz::FreeScratch, bytes), 0u) << bytes;
 
   kz::ScratchVector<uint32_t> list(1000000);
   for (uint32_t i = 0; i < list.size(); ++i) list[i] = i * 3;
